The focus test for skinned controls covers one half of the FocusOnClick switch. It turns the switch off for the push button, the check box, the scroll bar and the track bar, and checks that a click leaves the keys in the edit. Nothing there checks these classes with the switch left as it comes, so a click that stopped giving them the focus would go unnoticed. Please cover that default for the same four classes: a real click moves the keys from the edit to the control, and the control's key then acts there. The existing checks must stay as strict as they are.

The present test builds a table of four classes: push button, check box, scroll bar and track bar. For each one it puts an edit at the top of a form and the control below it, gives the edit the focus and clicks the control with the real pointer. It then checks that the click acts, that the edit still has the focus, that Tab reaches the control and that the control's key acts. That is a good description of a control whose click takes no focus.

The gap is in the table. Every `Make` function calls `SetFocusOnClick(false)`, so no row ever runs with the switch in its initial state. A focusing click that broke completely would leave every expectation in this test satisfied, because a click that never takes the focus is exactly what the test asks for.

From the rest of the program I know that the switch belongs to a common base of the skinned controls and that it is documented as on by default for a control that can be focused. The default is therefore what most forms get, and it deserves the same real-input check as the exception.

Take the push button row, with its click at 80, 12 and the key `VK_SPACE`. Under the present lines the switch is off, the click raises `Acts` above 0, `Edit->Focused()` stays true, and the button gets the focus only through `VK_TAB`. With the new lines that sequence still runs, and the button is also made once more without touching the switch. In that second scene the click itself has to make `SceneCtrl->Focused()` true and `SceneEdit->Focused()` false, and `VK_SPACE` then has to raise `Acts` without any Tab.

The track bar shows the same difference with other values. Its click at 130, 12 is a jump along the bar, and `VK_RIGHT` is its key. Today the test proves that the jump leaves the edit focused. The new case proves that the same click on a bar with `SetCanFocused(true)` and an untouched switch brings the focus with it, so that `VK_RIGHT` works at once.

The smallest way to do this would be a second copy of the test with the four `SetFocusOnClick(false)` calls left out. I reject that because the table holds click points and keys that must agree in both tests, and two copies would drift apart. Looping over two modes inside the one test would avoid the copy, but its name and its Tab step only make sense with the switch off, so the body would need branches and a failure would be harder to read.

Instead I share the table and the scene and keep two short tests. The row type becomes `TFocusCase`, and its `Make` takes a second argument that says whether a click should focus the control. The table moves into `FocusClickCases`, which takes the counter by reference. Each row calls `SetFocusOnClick(false)` only when that argument is false. When it is true the row does not call the setter at all, because calling it with true would hide a wrong default.

Moving the table into a function changes one lifetime. In the present code the `Make` lambdas capture by reference, which is fine because `Count` lives in the test body beside them. In a function that returns the table, `Count` would be gone before the first row is used. The lambdas therefore capture `Count` by value, and `Count` itself refers only to the caller's counter. That counter becomes a fixture member, so it also outlives the body of the test, while the controls with their handlers are merely hidden at the end of each round.

The scene goes into the fixture as `ShowFocusScene`. It does what the loop does now, in the same order and with the same bounds: a form at 100, 100, the edit at 20, 20 and the control at 20, 60 with a size of 160 by 24. It also resets `Acts` to 0 for each row. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns whether the edit got the focus and each test asserts on that result. A failed setup thus still ends the test at once with the message it has today.

The click and the key step become two small helpers, `ClickSceneCtrl` and `ExpectKeyActs`, because both tests need them unchanged. The pump between press and release stays, and so do the failure texts of the key step. The existing test keeps its name, its four rows and all of its expectations: the Tab stop, the acting click, the edit keeping the keys, the arrival of Tab and the acting key.

One thing I deliberately leave out of the new test is a check that the focusing click also acts. The base drops a click's command while it is taking the focus, so whether the counter moves on that click probably depends on the class. The test therefore reads `Acts` only after the click has been handled and asks that the key raise it from there. This holds whether the counter is 0 or already higher at that point.

Repeated clicks at the same spot might look risky, since two quick ones can become a double click. Each row gets a new form and a new control, and therefore a new window, and Windows pairs clicks only within the same window. The second test can thus use the same points as the first without a delay.

The default case relies on the push button and the check box being focusable without any further setting. The present test already supports this, since it expects both to be Tab stops and to receive the focus through Tab although their rows never ask for it. The two bars do ask for it through `SetCanFocused(true)`, and that call stays in both modes, so the new test is about the click and not about whether the bar can be focused.

What the pair should pin down is the contrast. With the same table, the same scene and the same click, the focus ends in the edit when the switch is off and in the control when the switch is left alone. If someone inverts the switch, both tests fail, and if someone changes only the default, the new one fails and names the class through `SCOPED_TRACE`.

@@ -90,6 +90,16 @@
     return std::move(s.SD);
 }
 
+// A class of the focus tests: how its control is made (a click focuses it as
+// it comes, or not with FocusOnClick off), where the click goes, and the key
+// that acts on it.
+struct TFocusCase {
+    const char* Name;
+    std::function<TWinControl*(TForm*, bool ClickFocuses)> Make;
+    TPoint ClickAt;  // in the control, placed at 20, 60 and 160 x 24
+    WORD Key;
+};
+
 class SkinCtrlsTest : public SkinFormTest {
 protected:
     TForm* Form()
@@ -110,6 +120,45 @@
         c->SetSkinData(SD);
         return c;
     }
+
+    // Shows an edit that has the keys and, below it, the control of K, on a
+    // form of their own; false when the edit did not take the keys.
+    bool ShowFocusScene(const TFocusCase& K, bool ClickFocuses)
+    {
+        Acts = 0;
+        SceneForm = NewForm(100, 100, 300, 200);
+        SceneEdit = new TEdit(SceneForm);
+        SceneEdit->SetParent(SceneForm);
+        SceneEdit->SetBounds(20, 20, 160, 22);
+        SceneCtrl = K.Make(SceneForm, ClickFocuses);
+        SceneCtrl->SetParent(SceneForm);
+        SceneCtrl->SetBounds(20, 60, 160, 24);
+        ShowAndWait(SceneForm);
+        SetForegroundWindow(SceneForm->Handle());
+        SceneEdit->SetFocus();
+        return guitest::PumpUntil(
+            [&] { return GetForegroundWindow() == SceneForm->Handle() && SceneEdit->Focused(); });
+    }
+    // A real click on the scene's control.
+    void ClickSceneCtrl(const TFocusCase& K)
+    {
+        guitest::MovePointer(SceneCtrl->ClientToScreen(K.ClickAt));
+        guitest::LeftButton(true);
+        guitest::Pump();
+        guitest::LeftButton(false);
+    }
+    // The key of K acts on the scene's control, which has the focus.
+    void ExpectKeyActs(const TFocusCase& K)
+    {
+        const Integer Before = Acts;
+        EXPECT_TRUE(guitest::PressKey(K.Key)) << "the key did not arrive";
+        EXPECT_TRUE(guitest::PumpUntil([&] { return Acts > Before; })) << "the key did nothing";
+    }
+
+    Integer Acts = 0;  // what the scene's control reported
+    TForm* SceneForm = nullptr;
+    TEdit* SceneEdit = nullptr;
+    TWinControl* SceneCtrl = nullptr;
 
 private:
     TForm* FForm = nullptr;
@@ -480,86 +529,86 @@
     }
 }
 
-// A control whose click takes no focus (FocusOnClick off) keeps its other
-// roles, in every class that has the switch: a real click acts and leaves the
-// keys in the edit that had them, Tab still reaches the control, and its key
-// acts there.
-TEST_F(SkinCtrlsTest, AControlThatTakesNoFocusOnAClickKeepsItsTabStopAndItsKey)
-{
-    Integer Acts = 0;
-    const auto Count = [&](TObject*) { ++Acts; };
-    struct TCase {
-        const char* Name;
-        std::function<TWinControl*(TForm*)> Make;
-        TPoint ClickAt;  // in the control, placed at 20, 60 and 160 x 24
-        WORD Key;
-    };
-    const TCase Cases[] = {
+namespace {
+
+// The classes of the focus tests; their controls count in Acts what they do.
+std::vector<TFocusCase> FocusClickCases(Integer& Acts)
+{
+    const auto Count = [&Acts](TObject*) { ++Acts; };
+    return {
         {"push button",
-         [&](TForm* F) {
+         [Count](TForm* F, bool ClickFocuses) {
              auto* C = new TsfSkinButton(F);
-             C->SetFocusOnClick(false);
+             if (!ClickFocuses) C->SetFocusOnClick(false);
              C->OnClick = Count;
              return static_cast<TWinControl*>(C);
          },
          {80, 12}, VK_SPACE},
         {"check box",
-         [&](TForm* F) {
+         [Count](TForm* F, bool ClickFocuses) {
              auto* C = new TsfSkinCheckRadioBox(F);
              C->SetCaption(u"Box");
-             C->SetFocusOnClick(false);
+             if (!ClickFocuses) C->SetFocusOnClick(false);
              C->OnClick = Count;
              return static_cast<TWinControl*>(C);
          },
          {10, 12}, VK_SPACE},
         {"scroll bar",
-         [&](TForm* F) {
+         [Count](TForm* F, bool ClickFocuses) {
              auto* C = new TsfSkinScrollBar(F);
              C->SetCanFocused(true);
-             C->SetFocusOnClick(false);
+             if (!ClickFocuses) C->SetFocusOnClick(false);
              C->OnChange = Count;
              return static_cast<TWinControl*>(C);
          },
          {154, 12}, VK_RIGHT},  // the button that steps up
         {"track bar",
-         [&](TForm* F) {
+         [Count](TForm* F, bool ClickFocuses) {
              auto* C = new TsfSkinTrackBar(F);
              C->SetCanFocused(true);
-             C->SetFocusOnClick(false);
+             if (!ClickFocuses) C->SetFocusOnClick(false);
              C->SetJumpWhenClick(true);
              C->OnChange = Count;
              return static_cast<TWinControl*>(C);
          },
          {130, 12}, VK_RIGHT},
     };
-    for (const TCase& K : Cases) {
+}
+
+}  // namespace
+
+// A control whose click takes no focus (FocusOnClick off) keeps its other
+// roles: a real click acts and leaves the keys in the edit that had them, Tab
+// still reaches the control, and its key acts there.
+TEST_F(SkinCtrlsTest, AControlThatTakesNoFocusOnAClickKeepsItsTabStopAndItsKey)
+{
+    for (const TFocusCase& K : FocusClickCases(Acts)) {
         SCOPED_TRACE(K.Name);
-        Acts = 0;
-        TForm* F = NewForm(100, 100, 300, 200);
-        auto* Edit = new TEdit(F);
-        Edit->SetParent(F);
-        Edit->SetBounds(20, 20, 160, 22);
-        TWinControl* C = K.Make(F);
-        C->SetParent(F);
-        C->SetBounds(20, 60, 160, 24);
-        ShowAndWait(F);
-        SetForegroundWindow(F->Handle());
-        Edit->SetFocus();
-        ASSERT_TRUE(guitest::PumpUntil([&] { return GetForegroundWindow() == F->Handle() && Edit->Focused(); }))
-            << "the edit did not take the keys";
-        EXPECT_TRUE(C->TabStop());
-        guitest::MovePointer(C->ClientToScreen(K.ClickAt));
-        guitest::LeftButton(true);
-        guitest::Pump();
-        guitest::LeftButton(false);
+        ASSERT_TRUE(ShowFocusScene(K, false)) << "the edit did not take the keys";
+        EXPECT_TRUE(SceneCtrl->TabStop());
+        ClickSceneCtrl(K);
         EXPECT_TRUE(guitest::PumpUntil([&] { return Acts > 0; })) << "the click did nothing";
         guitest::Pump();
-        EXPECT_TRUE(Edit->Focused()) << "the click took the keys";
+        EXPECT_TRUE(SceneEdit->Focused()) << "the click took the keys";
         EXPECT_TRUE(guitest::PressKey(VK_TAB)) << "Tab did not arrive";
-        EXPECT_TRUE(guitest::PumpUntil([&] { return C->Focused(); })) << "Tab did not reach it";
-        const Integer Before = Acts;
-        EXPECT_TRUE(guitest::PressKey(K.Key)) << "the key did not arrive";
-        EXPECT_TRUE(guitest::PumpUntil([&] { return Acts > Before; })) << "the key did nothing";
-        F->Hide();
-    }
-}
+        EXPECT_TRUE(guitest::PumpUntil([&] { return SceneCtrl->Focused(); })) << "Tab did not reach it";
+        ExpectKeyActs(K);
+        SceneForm->Hide();
+    }
+}
+
+// The same controls with FocusOnClick as it comes: a real click takes the keys
+// from the edit, and the control's key acts there without a Tab.
+TEST_F(SkinCtrlsTest, AClickGivesAFocusableControlTheKeysByDefault)
+{
+    for (const TFocusCase& K : FocusClickCases(Acts)) {
+        SCOPED_TRACE(K.Name);
+        ASSERT_TRUE(ShowFocusScene(K, true)) << "the edit did not take the keys";
+        ClickSceneCtrl(K);
+        EXPECT_TRUE(guitest::PumpUntil([&] { return SceneCtrl->Focused(); })) << "the click did not take the keys";
+        guitest::Pump();
+        EXPECT_FALSE(SceneEdit->Focused()) << "the edit kept the keys";
+        ExpectKeyActs(K);
+        SceneForm->Hide();
+    }
+}
